When memory runs out while a path is being saved, its line in the dump loses names at the front. The remaining names then move to positions that belong to others, and one failure is reported for each lost name. A path line should hold every name at its proper position however short memory is, and paths of any length should still save in linear time. Also, if there is no memory for a file's own name, SaveToFile gives an error text that starts with a bare colon. It should say "not enough memory". Dumps made with enough memory must not change.

WritePath has to turn a path round. The nodes lead from the last name to the one in front of it through parent, while the line lists the names from the front. The present code walks the chain once and appends each name to a GrowingArray of Step, then empties that array from its end. Each path attribute with names to write therefore costs at least one heap allocation, and a long path costs several as the array grows.

The trouble is what happens when Append fails. The loop calls FailForMemory and simply goes on to the next node. Because the walk starts at the last name, the names that fail to be stored are those nearest the front. The second loop then writes whatever was stored, directly behind the identifier and the colon, and nothing in the line shows that something is missing.

A path of 20 names shows it. The nodes with a length above Shift, which is two according to the comment, are 18. GrowingArray starts with room for 16 elements, so names 20 down to 5 are stored, and the seventeenth Append needs a larger block. If that block is refused, the fourth and third names both fail and FailForMemory runs twice. The line then begins with the fifth name, where a reader expects the third. If even the first block is refused, it runs 18 times and only the two empty names remain.

A wrong line is worse than an absent one here, since position is the only thing that identifies a name in it. The caller that passes an error text probably learns that memory was short, because FailForMemory sets the flag for that. The form of SaveToFile without an error text always returns 0, however, and whoever reads the files later has no hint at all. So I want the line to be right, not merely flagged.

One alternative is to stop at the first failure and write an empty path. That avoids shifted names, but it still loses data over a small temporary allocation. Keeping one array alive between paths would save allocations, but it needs a new member in the class declaration and can still fail. Plain recursion along parent needs no heap, yet it uses a stack frame for each name, and trees here may be as deep as memory allows.

A fixed window on the call stack solves the memory question, but a naive version does not scale. If I write 128 names at a time and walk again from the last node for each window, the time grows with the square of the length. With a path of a million names, that is thousands of walks along a chain of pointers. The present code is linear, and I do not want to trade that away.

So PutNames holds up to 128 nodes that are evenly spaced along the chain. It computes a stretch, which is the count divided by HeldNodes and rounded up, and keeps every node whose distance from the end is a multiple of it. When the stretch is 1, the held nodes are the names themselves and they are written from the front. Otherwise each held node ends a stretch, and PutNames calls itself for each stretch, again from the front.

For a path of 302 names there are 300 to write, so the stretch is 3 and 100 nodes are held. Each of the 100 nested calls has a count of 3 and writes its names directly. For 18 names the stretch is 1 and there is no nested call at all. A count of 0 also gives a stretch of 1, holds nothing and writes nothing, which covers a null path and paths of one or two names.

The depth of the recursion stays tiny, because each level divides the count by 128. Even the largest int comes down to about 16 million, then 131072, 1024 and 8, which makes five levels. Each level holds 128 pointers, about one kilobyte on a 64-bit target. Every level passes each node once, so the total is at most five walks plus the one that counts. That is linear in the length.

The foremost stretch may be shorter than the others, so its length needs care. With index heldCount after the decrement, heldCount times stretch nodes lie behind the held one, and the rest is count minus that product. Taking the smaller of this rest and stretch is right for every held node. The product is always below count, because only nodes inside the count are held, so it cannot overflow.

For the count I could take last->length minus Shift, since the length should be the number of names. I prefer to count with the same condition that the present loop uses, node not null and length above Shift. The new code then visits exactly the nodes that it visits today, without relying on how the lengths of neighbouring nodes relate. Both helpers are templates on the node type, because TAPPath::Node is private and a free function may not name it, although it may deduce it.

The second defect concerns the name of the file. PathOf builds a TAFileName, and when memory runs out that name becomes incomplete and reads as an empty text. The same happens when the caller's directory is itself incomplete. File passes the empty text to Open, which presumably fails, and Close then assembles the message from the name, a colon and the system's reason. With an empty name the caller gets a text that begins with ": " and blames the file system, although the cause is memory.

TAFileName already tells the two cases apart through IsIncomplete. File therefore records the shortage when the name is incomplete, so Close returns false whatever Open makes of an empty text. The message now comes from FailureOf, which gives "not enough memory" for an incomplete name and the familiar name, colon and reason otherwise. If the name could be built at opening but not at closing, the same text appears, and it is still true that memory is short. A null but complete directory is unaffected, because the name is then that of the file alone.

Tests should pin down the unchanged format first: paths of 0, 1, 2, 3 and 20 names, including a null name in the middle. The window needs cases with 128, 129 and 300 names to write, and one beyond 16384, where a second nested level begins. With an allocator that refuses, a path of 20 names must give the complete line as long as its file is open. Saving to a directory made from ZELString::Incomplete() should return 1 with "not enough memory", while a missing directory should still name the file.

@@ -1,11 +1,17 @@
 // Depth first, as a recursive save would do it: an attribute's identifier, the lines of its value and of all below it,
 // then the object's line for it. The levels are on a stack of their own, so depth needs heap and nothing else.
 //
+// A path leads from its last name to its first, but is written from the front. PutNames() turns it round with a few
+// blocks of fixed size on the call stack, so that a path of any length needs no heap.
+//
+// Without memory for a level, what is below that object or list is missing; the lines that are written stay right.
+//
 // Invariants: the contents of every object on the stack are marked as being saved, so an object inside itself is
 // recognised at once. Hazard: adding a level moves the others, so no reference to a level is kept across Begin().
 
 #include "objects/save_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +28,53 @@
 constexpr const char* typeNames[] = {"Null",     "AttrString",  "AttrFileName", "AttrObject",
                                      "AttrList", "AttrInteger", "AttrPath"};
 
+constexpr const char* shortOfMemory = "not enough memory";
+
+// What the caller is told about a file that failed. An incomplete name reads as "", and the reason that the system gives
+// for such a file is not the true one.
+ZELString FailureOf(const TAFileName& path, int error) noexcept {
+    if (path.IsIncomplete()) return shortOfMemory;
+    return ZELString(path).Append(": ").Append(std::strerror(error));
+}
+
+// How many nodes of a path one call of PutNames() holds. An int counts at most 2^31 - 1 nodes, so that the calls are
+// nested five deep at most.
+constexpr int HeldNodes = 128;
+
+void PutName(DumpFile& file, const TAPName* name) noexcept {
+    file.Put(std::string_view(name != nullptr ? name->GetName() : ""), ';');
+}
+
+// The number of nodes whose names are written. The type of the nodes is private to TAPPath, hence the templates.
+template <class Node>
+int CountNodes(const Node* last) noexcept {
+    int count = 0;
+    for (const Node* node = last; node != nullptr && node->length > Node::Shift; node = node->parent) ++count;
+    return count;
+}
+
+// Writes the names of the `count` nodes that end with `last`, the foremost first.
+//
+// Idea: the nodes are divided into equal stretches, as many as can be held, and the last node of each is kept. Then the
+// stretches are written from the front, each in the same way. A stretch of one node is a name. Every level of calls
+// passes each node once, so the time is in proportion to `count`.
+template <class Node>
+void PutNames(DumpFile& file, const Node* last, int count) noexcept {
+    const Node* held[HeldNodes];
+    int heldCount = 0;
+    const int stretch = (count - 1) / HeldNodes + 1;
+    const Node* node = last;
+    for (int i = 0; i < count; ++i, node = node->parent)
+        if (i % stretch == 0) held[heldCount++] = node;
+    while (heldCount > 0) {
+        const Node* const end = held[--heldCount];
+        if (stretch == 1)
+            PutName(file, end->name);
+        else  // the foremost stretch may be shorter
+            PutNames(file, end, std::min(stretch, count - heldCount * stretch));
+    }
+}
+
 }  // namespace
 
 const char* TAPObjectSaveContext::TypeName(const TAPAttr& attribute) noexcept {
@@ -30,13 +83,13 @@
 
 bool TAPObjectSaveContext::Close(ZELString* error) noexcept {
     bool isWritten = !_isShortOfMemory;
-    if (!isWritten && error != nullptr) *error = "not enough memory";
+    if (!isWritten && error != nullptr) *error = shortOfMemory;
     while (_openCount > 0) {
         const int kind = _opened[--_openCount];
         _files[kind].Close();
         if (_files[kind].Error() == 0) continue;
         isWritten = false;
-        if (error != nullptr) *error = ZELString(PathOf(kind)).Append(": ").Append(std::strerror(_files[kind].Error()));
+        if (error != nullptr) *error = FailureOf(PathOf(kind), _files[kind].Error());
     }
     return isWritten;
 }
@@ -50,7 +103,10 @@
 DumpFile& TAPObjectSaveContext::File(int kind) noexcept {
     DumpFile& file = _files[kind];
     if (!file.IsOpened()) {
-        file.Open(PathOf(kind));
+        const TAFileName path = PathOf(kind);
+        // Reads as "", so the file is not opened; it counts as opened all the same, and discards its lines.
+        if (path.IsIncomplete()) _isShortOfMemory = true;
+        file.Open(path);
         _opened[_openCount++] = kind;
     }
     return file;
@@ -121,20 +177,12 @@
 }
 
 // The names from the third on, and two empty ones at the end, as TAPPath::operator[] returns them for 1 to Size().
+// A name counts by its position, so none may be left out: turning the path round must not depend on memory.
 void TAPObjectSaveContext::WritePath(const TAPPath* path, int id) noexcept {
     DumpFile& file = File(TAPAttr::TypePath);
+    const TAPPath::Node* const last = path != nullptr ? path->_last : nullptr;
     file.Put(id, ':');
-    struct Step {
-        const TAPName* name;
-    };
-    GrowingArray<Step> names;
-    const TAPPath::Node* const last = path != nullptr ? path->_last : nullptr;
-    for (const TAPPath::Node* node = last; node != nullptr && node->length > TAPPath::Node::Shift; node = node->parent)
-        if (!names.Append({node->name})) FailForMemory(sizeof(Step));
-    for (; !names.IsEmpty(); names.RemoveLast()) {
-        const TAPName* const name = names.Last().name;
-        file.Put(std::string_view(name != nullptr ? name->GetName() : ""), ';');
-    }
+    PutNames(file, last, CountNodes(last));
     for (int i = 0; last != nullptr && i < TAPPath::Node::Shift && i < last->length; ++i) file.Put(';');
     file.Put('\n');
 }
